`ReplaceWithCall` builds a broken statement when it is given no leading texts. The name is followed by a stray comma, as in `NAME ,a,b`, and a first table item that begins with a parenthesis does not get the parenthesized `CALL` form. An empty list should give a well-formed call made from the table's non-empty items. Results for calls that pass leading texts must stay as they are.

`ReplaceWithCall` takes the `first` texts as an initializer list, and the computation of `parenthesized` already guards against `first.size()` being 0, so an empty list is an accepted input. The code that joins the parts does not follow through on that. After the loop over `first` it appends a "," unconditionally, on the assumption that at least one text has been written. With an empty list, that comma lands directly behind the name and its blank. The callers I know of in the graphics code pass coordinates such as `{x1, y1, x2, y2}`, so the defect is probably latent today, but the function's contract is the name, the `first` texts and the non-empty items, and an empty list fits that contract.

The same empty list also defeats the `parenthesized` decision. It looks only at the first entry of `first`, so without one the flag is always false, even when the argument that really comes first is a table item opening with "(". A statement of the shape `NAME (a+b)*2,c` is ambiguous, because the parenthesis can be read as the start of the argument list. The decision therefore has to look at the text that will actually lead the arguments: the first entry of `first` if there is one, otherwise the first non-empty item.

With the name `NAME`, an empty `first` and the items `a` and `b`, the present lines produce `NAME ,a,b`, and the new ones produce `NAME a,b`. With the items ` (a+b)*2` and `c`, the present lines give `NAME , (a+b)*2,c`. The new ones set `parenthesized` and give ` CALL NAME( (a+b)*2,c)`. The blank in that item matters: item texts are joined from tokens that carry their blanks in front, so I skip leading blanks when I look for the "(" of an item. The entries of `first` are still tested as they stand, because changing that could alter results that callers get now.

For the comma I could wrap the unconditional append in a test for an empty list, but the joining rule would then still live in two places. I prefer one small local helper that writes a "," before every part except the first, and both loops use it. For a non-empty `first` the result is identical: the old code left one extra comma at the end, and the trimming loop took it off. That trimming loop has to stay, since empty texts at the end of `first` still leave commas behind. An empty text inside `first` also keeps its place, so `{""}` followed by the item `a` still gives `NAME ,a`, which is a deliberately omitted argument.

A test should pin down both empty-list examples, plus an empty list with an empty first item, where the second item has to lead. An empty list with no items at all should give just `NAME`, as it does now. One case with several `first` texts and trailing empty ones should confirm that the existing form is unchanged.

@@ -242,8 +242,18 @@
 
 void ReplaceWithCall(Context& ctx, std::initializer_list<std::string_view> first, int position) {
   const std::string_view name = Tok(ctx, position);
-  // The joined texts begin with "(" only when the first one does.
-  bool parenthesized = first.size() != 0 && !first.begin()->empty() && (*first.begin())[0] == '(';
+  // The text that leads the arguments: the first of `first` or, when there
+  // is none, the first non-empty item, without the blanks in front of it.
+  std::string_view leading;
+  if (first.size() != 0) {
+    leading = *first.begin();
+  } else {
+    for (int k = 1; k <= ctx.argCount && leading.empty(); ++k) {
+      leading = TrimLeadingBlanks(ArgText(ctx, k));
+    }
+  }
+  // Arguments that begin with "(" take the CALL form, in parentheses.
+  const bool parenthesized = !leading.empty() && leading[0] == '(';
   // Room for the whole text, so that it grows once.
   size_t length = name.size() + first.size() + 9;
   for (std::string_view part : first) length += part.size();
@@ -256,17 +266,19 @@
   } else {
     text.append(name).append(" ");
   }
+  // A "," stands only between two parts, whichever list they come from.
   bool firstPart = true;
-  for (std::string_view part : first) {
+  const auto addPart = [&text, &firstPart](std::string_view part) {
     if (!firstPart) text += ",";
     text.append(part);
     firstPart = false;
-  }
-  text += ",";
+  };
+  for (std::string_view part : first) addPart(part);
   for (int k = 1; k <= ctx.argCount; ++k) {
     const std::string& item = ArgText(ctx, k);
-    if (!item.empty()) text.append(item).append(",");
-  }
+    if (!item.empty()) addPart(item);
+  }
+  // Empty texts at the end of `first` leave their commas behind.
   while (!text.empty() && text.back() == ',') text.pop_back();
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (parenthesized) text += ")";
